The wrapper tests check what the library did by counting fragments in the debug log. Each count loads the whole log from disk and copies it a second time before searching. The move test does this twice in a row for two fragments, although nothing is logged in between. This cost grows with the log, so a count should need no second copy, and several counts at one moment should need one load. The counts must keep their meaning, including 0 for a missing log, and a test should pin that meaning down.

LogLinesWith is the one routine in this fixture whose cost depends on how much the library has written. It loads the file into a vector of unsigned char through testsupport::ReadFileBytes, builds a std::string from the same bytes, and only then searches. For a log of n bytes, one answer therefore costs a file read, two buffers of about n bytes and a pass that converts every element from unsigned char to char. Only the file read and the search are needed for the result.

The second cost is in how the function has to be used. It takes one fragment and returns one number, so a test with two questions about the same moment pays for everything twice. MovedSessionIsReleasedOnceByItsLastOwner does this: after the block with the three Sessions it asks for "key store closed" and then straight away for "PlimFinalizeEx failed". No library call stands between the two checks, so the second load probably fetches the same bytes as the first.

I want to separate reading from counting. ReadLog gives the bytes of the log as they stand at the time of the call, and LinesWith counts a fragment in bytes that are already in memory. LogLinesWith remains as the short form for a test with a single question and simply combines the two. Its name, its result and its calls with string literals stay valid, so any check that needs only one count does not have to change and still loses the extra copy.

The copy goes away by searching through a std::string_view laid over the vector. The bytes are unsigned char and the fragments are char, so this takes a reinterpret_cast to const char*, which is a permitted way to look at raw bytes. The wrapper needs C++17 anyway, so string_view is available, and I include its header directly. The search loop can stay exactly as it is, because find on a string_view takes the same arguments as on a string and signals the end with the same npos value.

I considered remembering the log in the fixture and reusing it across calls. That would save more reads, but it would be wrong here: the move test opens and releases another Session after its first counts and then expects a larger number, so a remembered log would give a stale answer. Reading only the part added since the last call is also possible, but it assumes that the file only ever grows, which I would have to check in the library. An explicit reading that the test holds in a local variable makes it plain which moment the counts describe.

The case of a missing log needs care. At present LogLinesWith returns 0 as soon as ReadFileBytes fails, and the comment there says that an expected count of 0 relies on this. In the new form ReadLog returns an empty vector on failure, and it clears the vector itself so that nothing depends on what the helper leaves behind. Any fragment with at least one character is then found 0 times. The fragments used in the checks I touch are all non-empty.

The values for the first pair of checks in the move test are easy to follow. Today the count of 1 for "key store closed" and the count of 0 for "PlimFinalizeEx failed" take two file reads, two vectors and two strings. With the new form they take one read and one vector, and the expected numbers are still 1 and 0. The saving is small while the log is short, but it is proportional to the log's size, so it matters more if the library logs more.

The last check of that test asks only for two lines with "key store closed". Once a reading can answer more than one question, asking there for "PlimFinalizeEx failed" as well costs only a search. The count has to be 0: both calls of Release are checked to leave ec clear, and QueltClientVornRelease returns -1 when PlimFinalizeEx refuses. The check makes the end of the test as strict about failed releases as its middle.

The counting rule deserves a test of its own, since it is about to sit behind a different type. I write a log of known content without opening a Session: "key store closed", then "aaa", then a line that holds "key store closed" twice, each line ended by a newline. The present code gives 3 for "key store closed", 3 for "\n" and 2 for "aa", because the search moves on by one character and so counts overlapping matches. The new code must give the same numbers, and a search that skipped past each match would give 1 for "aa".

The same test should fix the two ends of a reading's life. Before the file is written, the count of "\n" is 0, which covers the missing log. After the file is written again with one more line, the reading taken earlier still gives 3, while LogLinesWith gives 4 because it loads the file afresh. That documents the one new thing a test author has to know: a reading does not follow the log, so a test that calls the library again has to take a new one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,13 +41,23 @@
         return session;
     }
 
-    // How many lines of the log file hold the fragment.
-    int LogLinesWith(const std::string& fragment) const {
+    // How many lines of the log file hold the fragment. Every call reads the file; a test with
+    // several fragments to count at one moment takes one ReadLog() and asks LinesWith() for each.
+    int LogLinesWith(std::string_view fragment) const { return LinesWith(ReadLog(), fragment); }
+
+    // The bytes of the log file as it stands now. What the library logs later is not in them.
+    std::vector<unsigned char> ReadLog() const {
         std::vector<unsigned char> bytes;
         // A log that cannot be read counts as no match, so an expected count of 0 also holds when
         // there is no log.
-        if (!testsupport::ReadFileBytes(log_, &bytes)) return 0;
-        const std::string text(bytes.begin(), bytes.end());
+        if (!testsupport::ReadFileBytes(log_, &bytes)) bytes.clear();
+        return bytes;
+    }
+
+    // How many lines of a log that ReadLog() gave hold the fragment.
+    static int LinesWith(const std::vector<unsigned char>& log, std::string_view fragment) {
+        // The search looks at the bytes where they are, so a long log is not copied for each count.
+        const std::string_view text(reinterpret_cast<const char*>(log.data()), log.size());
         int count = 0;
         // The search moves on by one character, so it counts occurrences: a fragment found twice
         // in one line counts twice, and "\n" counts the line ends.
@@ -209,6 +220,24 @@
     EXPECT_EQ(ec, std::errc::invalid_argument);
 }
 
+// The counting that other tests rest on, over a log of known bytes. No Session is opened, so the
+// library writes nothing to the file.
+TEST_F(Wrapper, FragmentsAreCountedInOneReadingOfTheLog) {
+    EXPECT_EQ(LinesWith(ReadLog(), "\n"), 0) << "there is no log yet";
+    const std::string text = "key store closed\naaa\nkey store closed, key store closed\n";
+    testsupport::WriteFileBytes(log_, std::vector<unsigned char>(text.begin(), text.end()));
+    const std::vector<unsigned char> log = ReadLog();
+    EXPECT_EQ(LinesWith(log, "key store closed"), 3) << "two of them are in one line";
+    EXPECT_EQ(LinesWith(log, "\n"), 3);
+    EXPECT_EQ(LinesWith(log, "aa"), 2) << "the two overlap";
+    EXPECT_EQ(LinesWith(log, "PlimFinalizeEx failed"), 0);
+    // A reading keeps to its moment, and LogLinesWith() reads the file again.
+    const std::string longer = text + "aaa\n";
+    testsupport::WriteFileBytes(log_, std::vector<unsigned char>(longer.begin(), longer.end()));
+    EXPECT_EQ(LinesWith(log, "\n"), 3);
+    EXPECT_EQ(LogLinesWith("\n"), 4);
+}
+
 TEST_F(Wrapper, MovedSessionIsReleasedOnceByItsLastOwner) {
     std::string base64;
     {
@@ -227,8 +256,9 @@
     }
     // All three destructors have run by now. One closing line and no failed finalize mean that
     // only the last owner released the library.
-    EXPECT_EQ(LogLinesWith("key store closed"), 1);
-    EXPECT_EQ(LogLinesWith("PlimFinalizeEx failed"), 0);
+    const std::vector<unsigned char> logAfterMoves = ReadLog();
+    EXPECT_EQ(LinesWith(logAfterMoves, "key store closed"), 1);
+    EXPECT_EQ(LinesWith(logAfterMoves, "PlimFinalizeEx failed"), 0);
     char plain[QUELT_BLOCK_SIZE];
     // Calls the library directly, past the wrapper's own check for a closed Session, so the
     // refusal shows the state of the library itself.
@@ -245,7 +275,9 @@
     EXPECT_FALSE(session.IsOpen());
     session.Release(ec);
     EXPECT_FALSE(ec);
-    EXPECT_EQ(LogLinesWith("key store closed"), 2);
+    const std::vector<unsigned char> logAfterRelease = ReadLog();
+    EXPECT_EQ(LinesWith(logAfterRelease, "key store closed"), 2);
+    EXPECT_EQ(LinesWith(logAfterRelease, "PlimFinalizeEx failed"), 0);
 }
 
 }  // namespace
